The tests for stopping running viewers leave parts of that behaviour unpinned. A stop that sends SIGTERM and returns at once would still pass the test that claims every viewer is waited for. No case covers a viewer whose bundle or program has another name, or whose Info.json names no executable. Nothing checks that trying again works after the "still open" failure. Please cover these. Also add two lookalikes that must be left running: one with the viewer's program name but a different identifier, and one whose Info.json has no identifier. The existing checks should stay.

The test that starts several viewers and then calls `InstallerOperations::stopRunningRure` makes two claims: each viewer is asked to quit, and the call waits for it. After the call, it checks `result.ok()` and then `endsBySigterm()` on `first`, `second` and `replaced`. I know that `endsBySigterm()` itself waits for the program to end before it reports whether SIGTERM ended it. The second claim is therefore not tested, because the check does the waiting that the call was supposed to do.

A concrete example shows this. Suppose `stopRunningRure` sent SIGTERM to the three viewers and returned success immediately. Under the present lines, `result.ok()` is true, each `endsBySigterm()` waits until its viewer is gone and returns true, and the test passes. For an installer this is exactly the wrong behaviour, since it would go on to replace a bundle whose program may still be running.

To close that gap, the test has to observe the processes after the call returns and before anything else waits. The fixture already has the fake process root, whose entries are links to the real process directories. I can count the entries whose `exe` link can still be read. Linux drops that link's target when a process exits, even if its parent has not reaped it yet, so an unreadable link means that the program has ended.

I prefer this count to asking each `FakeViewerProcess` for its pid. The documented contract of `stopRunningRure` says that it processes the calling thread's events while it polls, so the `QProcess` behind the object may notice the exit during the call and probably stops reporting a pid. The entries in the fake root do not depend on that. The count also covers every listed program at once, so a viewer that the test forgets to name individually would still be noticed.

A count of zero could also come from a broken helper that never finds a link. For that reason I take the count before the stop as well. With `first`, `second`, `replaced` and `installer` started, `runningPrograms()` must be 4 before the call and 1 after it, the remaining one being the installer. The swapped program file does not disturb this, because the `exe` link of a running process whose file was removed can still be read. With the imagined stop that returns too early, the second count could still be as high as 4, and the new check would normally fail at that point.

The next gap is the definition of a viewer. The contract says that a viewer is a process at `<X>.app/Contents/bin/<name>` whose Info.json has the viewer's identifier and, when it names an executable, names this one. Neither the bundle name nor the program name is fixed, and the executable entry is optional. The started viewers are called `Rure.app` with a program named `rure`, so an implementation that compares those two names literally would pass.

I therefore want a small table of accepted variants that reuses `ProgramCase`, just as the lookalikes do. One entry has a renamed bundle, `Camera Wall.app`, with the usual program. Another has the program `viewer-next`, with an Info.json that names `viewer-next`. The third has an Info.json that names no executable. All three must end by SIGTERM, and the count must go from the size of the table to 0. `SCOPED_TRACE` with the label tells which variant fails.

The third variant needs an Info.json that `viewerInfoJson` does not offer, because that function always takes an executable name. Writing the JSON by hand would repeat the key names in this file, and they could drift from what the support code writes. Instead, I parse its output and drop the entry that holds the executable. I ask for the JSON with the name `no-such-program`, which no other entry should hold, and remove the key with that value. `QJsonDocument` and `QJsonObject` belong to the Qt library that the file already uses, so only two includes are needed.

That placeholder also keeps the case honest. If the removal ever stopped finding the entry, Info.json would name `no-such-program` while the running program is `rure`. By the contract such a process is not a viewer, so it would not be asked to quit and the count would stay above 0. Using the default name `rure` would hide the mistake, because the unchanged Info.json describes a perfectly ordinary viewer.

On the other side of the definition, the last entries of `lookalikes()` cover an Info.json that is not an object and one that does not exist. I add an object without any identifier, `{}`, and a program named `rure` whose identifier is the viewer's with `.other` appended. The second one matters because a check that compares only the start of the identifier, or trusts the program name, would send SIGTERM to someone else's program. Both go at the end of the list, so the positions of the existing entries do not move and the tests that depend on their order keep working.

The last gap is the retry. When a viewer outlasts the deadline, the error text tells the user to close it and choose Try Again. The present test checks that text, checks that the stubborn viewer still answers a ping and that the willing one ended by SIGTERM, then it ends. Nothing shows that following the advice leads to success. A stop that kept state between calls would pass today.

The retry case starts a viewer that ignores the quit request and expects failure with a deadline of 300ms. Clearing `started` then stands for the user closing the window, because destroying the owner kills the process. Its entry stays in the fake root as a stale link, which is useful input in itself. I also start a second, willing viewer before the second call, so that success cannot come from ignoring everything: that viewer must end by SIGTERM and the count must be 0.

The second call uses `noRealDeadline`, which is one hour. If the stale entry were treated as a running viewer, the call would hang visibly instead of failing in a way that might look like ordinary slowness. The first call needs a short deadline for the opposite reason, since the viewer really does stay open. I do not assert how long that call takes, because a lower bound on elapsed time would depend on timer rounding and would say little about the retry.

Nothing outside the tests has to change, since each new expectation follows from the documented contract. The existing assertions all stay as they are, including `endsBySigterm()`, which is still the only check that distinguishes a polite quit from a kill. The count says when a process is gone and the exit check says how it went, so the two belong together. The one order that matters is that the count comes first, and I state that in a comment so that nobody later moves it below the checks that wait.

@@ -12,6 +12,8 @@
 #include "installer/transaction/StopRunningRure.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,42 @@
         {"Info.json that is not an object", QStringLiteral("Array/Rure.app"),
          QStringLiteral("rure"), "[\"com.didirezoror.rure\"]"},
         {"no Info.json", QStringLiteral("Bare/Rure.app"), QStringLiteral("rure"), QByteArray()},
+        {"another program named like the viewer", QStringLiteral("Other/Viewer.app"),
+         QStringLiteral("rure"),
+         test::viewerInfoJson(QStringLiteral("com.didirezoror.rure.other"))},
+        {"Info.json without an identifier", QStringLiteral("Empty/Viewer.app"),
+         QStringLiteral("rure"), "{}"},
+    };
+}
+
+// The viewer's Info.json without the entry that names its executable.
+QByteArray infoJsonWithoutExecutable() {
+    // No other entry holds this name. Were its entry left in, the bundle would name a program
+    // that is not the running one and the viewer would not be found.
+    const QString placeholder = QStringLiteral("no-such-program");
+    const QByteArray complete =
+        test::viewerInfoJson(QStringLiteral("com.didirezoror.rure"), placeholder);
+    QJsonObject info = QJsonDocument::fromJson(complete).object();
+    const QStringList keys = info.keys();
+    for (const QString& key : keys) {
+        if (info.value(key).toString() == placeholder) {
+            info.remove(key);
+        }
+    }
+    return QJsonDocument(info).toJson();
+}
+
+// Real viewers that differ from the usual bundle: each of them must be asked to quit.
+std::vector<ProgramCase> unusualViewers() {
+    return {
+        {"a renamed bundle", QStringLiteral("Renamed/Camera Wall.app"), QStringLiteral("rure"),
+         test::viewerInfoJson()},
+        {"a program with another name", QStringLiteral("Next/Viewer.app"),
+         QStringLiteral("viewer-next"),
+         test::viewerInfoJson(QStringLiteral("com.didirezoror.rure"),
+                              QStringLiteral("viewer-next"))},
+        {"Info.json that names no executable", QStringLiteral("Unnamed/Viewer.app"),
+         QStringLiteral("rure"), infoJsonWithoutExecutable()},
     };
 }
 
@@ -99,6 +137,20 @@
         result.deadline = deadline;
         return result;
     }
+
+    // How many of the listed programs still run. The `exe` link of a process cannot be read once
+    // it has ended, even before its parent has reaped it.
+    size_t runningPrograms() const {
+        size_t count = 0;
+        const QStringList names = test::entryNames(processes.path());
+        for (const QString& name : names) {
+            const QString link = QStringLiteral("%1/%2/exe").arg(processes.path(), name);
+            if (!QFile::symLinkTarget(link).isEmpty()) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 // Besides the lookalikes, the fake root holds entries that are not process ids and a numeric entry
@@ -144,16 +196,40 @@
         directory.filePath(QStringLiteral("Old/Rure.app/Contents/bin/rure"));
     ASSERT_TRUE(QFile::remove(replacedProgram));
     ASSERT_TRUE(test::writeFile(replacedProgram, "#!/bin/sh\n", true));
-
-    const Result<void> result = InstallerOperations::stopRunningRure(options(noRealDeadline));
-
-    EXPECT_TRUE(result.ok());
+    ASSERT_EQ(runningPrograms(), 4u);
+
+    const Result<void> result = InstallerOperations::stopRunningRure(options(noRealDeadline));
+
+    EXPECT_TRUE(result.ok());
+    // Only the installer is left. This comes before endsBySigterm, which waits itself and would
+    // hide a stop that returned too early.
+    EXPECT_EQ(runningPrograms(), 1u);
     // Each of these must have ended by SIGTERM, which shows it was asked to quit rather than
     // killed.
     EXPECT_TRUE(first->endsBySigterm());
     EXPECT_TRUE(second->endsBySigterm());
     EXPECT_TRUE(replaced->endsBySigterm());
     EXPECT_TRUE(installer->answersPing());
+}
+
+TEST_F(StopRunningRureTest, ViewersWithOtherNamesOrNoNamedExecutableAreStoppedToo) {
+    ASSERT_TRUE(directory.isValid());
+    const std::vector<ProgramCase> cases = unusualViewers();
+    std::vector<FakeViewerProcess*> viewers;
+    for (const ProgramCase& program : cases) {
+        viewers.push_back(start(program, Quit::quit));
+        ASSERT_NE(viewers.back(), nullptr);
+    }
+    ASSERT_EQ(runningPrograms(), cases.size());
+
+    const Result<void> result = InstallerOperations::stopRunningRure(options(noRealDeadline));
+
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(runningPrograms(), 0u);
+    for (size_t index = 0; index < viewers.size(); ++index) {
+        SCOPED_TRACE(cases[index].label);
+        EXPECT_TRUE(viewers[index]->endsBySigterm());
+    }
 }
 
 TEST_F(StopRunningRureTest, AViewerThatStaysOpenPastTheDeadlineFailsWithoutBeingKilled) {
@@ -175,5 +251,24 @@
     EXPECT_TRUE(willing->endsBySigterm());
 }
 
+// The failure tells the user to close the viewer and try again, so that must then succeed.
+TEST_F(StopRunningRureTest, TryingAgainSucceedsOnceTheStubbornViewerIsClosed) {
+    ASSERT_TRUE(directory.isValid());
+    ASSERT_NE(startViewer(QStringLiteral("A/Viewer.app"), Quit::ignore), nullptr);
+    ASSERT_FALSE(InstallerOperations::stopRunningRure(options(300ms)).ok());
+    ASSERT_EQ(runningPrograms(), 1u);
+
+    // Destroying its owner ends the stubborn viewer; its entry stays behind as a stale link.
+    started.clear();
+    FakeViewerProcess* reopened = startViewer(QStringLiteral("B/Viewer.app"), Quit::quit);
+    ASSERT_NE(reopened, nullptr);
+
+    const Result<void> result = InstallerOperations::stopRunningRure(options(noRealDeadline));
+
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(runningPrograms(), 0u);
+    EXPECT_TRUE(reopened->endsBySigterm());
+}
+
 } // namespace
 } // namespace rure
